The registry tests say nothing about a project whose folder is the file-system root. That folder has no last component to take a name from and no parent to be renamed within, so a mistake there could go unnoticed. Cover registering the root, relocating a project onto it and away again, and the refusal to rename it, including that the refused rename leaves the registry unchanged.

RelocateRules moves a project's record between ordinary folders, and at this point in the test it checks that project b can be relocated onto its own folder before reading project a back. Every folder in those lines has a last component, so the stored name can be taken from it. The file-system root is the one directory where that derivation gives nothing, and these checks would not notice if relocating onto it failed or kept the old name. The program has a refusal of its own for this folder: rename_project is documented to fail with "Cannot rename filesystem root", and that wording should be pinned as other refusals are.

I want to use the real "/" instead of writing a registry file with that root by hand. Registering and relocating only change the record, so no folder on the disk is moved, and the test goes through the same canonicalisation as a real caller. A handwritten entry would pin the lookup but not the result of registering. The rename is the one operation that would move a folder. It is meant to be refused, and the system would not let the root be renamed anyway, so the attempt is safe on a developer's machine.

For relocation, project b fits best, because the self-relocation has just succeeded and project a is still needed for the last check. Relocating b onto "/" should give the root "/" and an empty name, not "b". While b holds that folder, relocating a onto it should give "Directory already registered", which shows that the root takes part in the duplicate check. Relocating b back to its folder should give the name "b" again, so an empty name does not stick. The final read of a stays valid, since the refused attempt leaves its record alone.

The rename belongs in a test of its own after RenameRules. Registering "/" should succeed with an empty name, and registering "/./" should return the same id, because both spellings name one folder. Renaming to "renamed" uses a valid single component, so the refusal can only come from the project's own folder and not from the name check. I compare the registry's text before and after that call, because an error alone would not reveal a record that was rewritten first. I also look the project up again with find_project_record, so that an empty name is shown to be readable from the file and not just returned by the registration.

The comment at the top of the file says that the projects are real folders below a temporary directory. That stops being accurate once "/" is used, so it has to mention the root and that nothing is moved on disk there. The registry itself still lies in the fixture's own data folder, so a record for "/" disappears with the temporary directory and cannot reach another test.

@@ -1,6 +1,7 @@
 /*
  * Exercises registering, finding, relocating and renaming projects on real folders below a
- * temporary directory. The fixture gives each test its own directory and backend, and the tests
+ * temporary directory and, where nothing is moved on disk, on the file-system root. The fixture
+ * gives each test its own directory and backend, and the tests
  * compare both the returned project and the text of data/projects.json, so most error wording and
  * the file's layout are pinned here. The rename tests set a step hook that changes the tree, or
  * ends the process, between recording a move and completing it. That hook is shared state outside
@@ -175,6 +176,16 @@
     // onto it.
     auto self = relocate_project(backend(), b.id, temp / "b");
     ASSERT_TRUE(self) << self.error();
+    // The file-system root has no last component, so the name becomes empty instead of staying
+    // "b". It counts as registered like any other folder, and leaving it brings a name back.
+    auto to_top = relocate_project(backend(), b.id, "/");
+    ASSERT_TRUE(to_top) << to_top.error();
+    EXPECT_EQ(to_top->root, fs::path("/"));
+    EXPECT_EQ(to_top->name, "");
+    EXPECT_EQ(relocate_project(backend(), a.id, "/").error(), "Directory already registered");
+    auto back = relocate_project(backend(), b.id, temp / "b");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, "b");
     // Reads the first project back after the second one was relocated, to show that saving one
     // entry keeps the other.
     EXPECT_EQ(find_project(backend(), a.id)->root, moved);
@@ -206,6 +217,28 @@
     EXPECT_TRUE(fs::exists(temp / "box/ New name /main.tex"));
     EXPECT_FALSE(fs::exists(temp / "box/paper"));
     EXPECT_EQ(find_project(backend(), project.id)->root, renamed->root);
+}
+
+// The file-system root can be registered like any other directory, although its name is empty. It
+// has no parent to be renamed within, so a rename is refused and the registry keeps its bytes.
+TEST_F(RegistryTest, TheFileSystemRootRegistersButIsNotRenamed) {
+    auto project = register_project(backend(), "/");
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ(project->root, fs::path("/"));
+    EXPECT_EQ(project->name, "");
+    auto again = register_project(backend(), "/./");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, project->id);
+
+    auto stored = testing::read_text(registry());
+    // The new name is a valid one, so the refusal is about the project's folder.
+    auto renamed = rename_project(backend(), project->id, "renamed");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), "Cannot rename filesystem root");
+    EXPECT_EQ(testing::read_text(registry()), stored);
+    auto found = find_project_record(backend(), project->id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->name, "");
 }
 
 // An existence check that follows links reports a dangling link as absent, so this destination
